When an edit changes a name and its sort name together, the library drops the sort name if a row of that name already exists. Retagging a track to an artist who is already in the library, with a corrected sort name, therefore leaves the artist sorted as before. Album artists, composers, genres and albums with their sort titles behave the same way. The entered sort value should reach the existing row too. An edit without a new sort value should leave that row's value alone, and so should an edit that clears the name or title.

In `updateName`, a changed name is first inserted with the sort name from `changedSortValue`, and the tracks are then pointed to the row of that name. The insert statements in the `NameTable` constants are `INSERT OR IGNORE`, so when the name is already there the insert does nothing and the bound sort name goes nowhere. The comment above the function says as much: the sort name counts when the row is made, or when it is changed alone. The combination of a new name and a new sort name for an existing row falls between the two.

`updateAlbum` has the same gap in another form. Its insert ends in `ON CONFLICT (title, artist_id) DO NOTHING`, so an album that already exists under that title and artist keeps its old `sort_title`, although the changed one is bound to the same statement as `?2`.

Take a library that holds the artist "Nina Simone" with a NULL `sort_name`, and an edit that sets Artist to "Nina Simone" and Artist Sort Order to "Simone, Nina". Today the insert is ignored, the track is pointed to the existing row, and `sort_name` stays NULL. With the new step, `UPDATE artist SET sort_name = ?1 WHERE name = ?2 AND sort_name IS NOT ?1` runs right after the insert and stores "Simone, Nina". If the artist is missing instead, the insert stores the sort name as it does now, and the update that follows matches no row.

For names I keep the insert and add a separate update by name, rather than turning the insert into an upsert. An upsert with a named conflict target needs a unique index on exactly that column. `INSERT OR IGNORE` suggests that there is one, but I would be relying on schema details that I have not checked. The album insert already names `(title, artist_id)` as its conflict target, so there `DO UPDATE` is safe and needs no extra statement.

Another way is to run the existing `updateSortName` statement after the tracks have moved, since it reaches the rows through the tracks. I prefer to address the row by name. `trackIDs` may be a sub-select as well as a list of ids, and a sub-select that depends on the artist could name other tracks once they have been repointed. The name is known at that point and does not depend on the order of the steps.

The update must not run when the edit carries no sort value. `changedSortValue` returns an optional, and an empty one means that the sort key has no new text, which probably covers both an untouched key and a removed one. `applySortName` returns early in that case. This matters because changing only the name is the common edit, and it must not wipe a sort name that somebody entered earlier. A removed sort value combined with a new name also leaves the existing row alone: the cleared value most likely belonged to the old name. The album statement expresses the same rule with `excluded.sort_title IS NOT NULL`.

The empty name needs its own rule. A removed name becomes an empty string, and its row is shared by the tracks that have no such name. Giving that row a sort name because one edit cleared the artist would affect unrelated tracks, so `applySortName` returns early for an empty name and the album statement requires `length(excluded.title) > 0`. A missing empty row is still made with whatever sort value is bound, exactly as today.

Both updates also skip a row that already holds the new value. `IS NOT` compares NULL as an ordinary value, so a row without a sort name is updated and a row with the same one is not. The collection announces row changes on `artist` and `album` through the connection's update hook, so without this condition a freshly inserted artist would be recorded a second time as updated, although nothing about it had changed.

The visible consequence is that other tracks of the same artist or album sort differently after such an edit. That is already how a sort name changed alone behaves, because the value lives in the shared row. In `updateName` the new step runs before the tracks are pointed to the row. Albums also carry a copy of the artist's sort name, and a trigger probably keeps it current when the artist row changes. That still has to be checked for existing albums.

A test should apply an edit with both keys to an existing row, for one of the name tables and for an album, and expect the new sort value. It should also cover a name changed alone, where an existing sort value such as "Simone, Nina" has to survive. A third case should clear the name while giving a sort value, and expect an existing row of the empty name to stay as it is. The insert path deserves one check too: a missing artist still gets its sort name.

@@ -75,16 +75,34 @@
     const char *insert;
     const char *update;
     const char *updateSortName;
+    const char *updateNamedSortName;
 };
 
-// 2, 3, 5, 6. A changed name points the tracks to the row of that name, made when missing with the changed
-// sort name; a changed sort name alone changes the rows the tracks point to.
+// Gives the changed sort name to the row of the changed name, which the insert leaves as it is when the row
+// was there before. Without a changed sort name the row keeps the one it has. So does the row of the empty
+// name, which the tracks without a name share. A row that has the sort name already is not written again, so
+// that it is not announced as changed.
+void applySortName(Database &db, const std::string &name, const std::optional<std::string> &sortName,
+                   const NameTable &table) {
+    if (name.empty() || !sortName) {
+        return;
+    }
+    const std::shared_ptr<Statement> update = db.prepare(table.updateNamedSortName);
+    update->bind(*sortName, 1).bind(name, 2);
+    update->execute();
+}
+
+// 2, 3, 5, 6. A changed name points the tracks to the row of that name, made when missing; a sort name
+// changed with it goes to that row, whether it was made or found. A changed sort name alone changes the rows
+// the tracks point to.
 void updateName(Database &db, const LXTagMetadata &metadata, const std::string &trackIDs, const NameTable &table) {
     if (metadata.changes().contains(table.nameKey)) {
         const std::string name = metadata.value<std::string>(table.nameKey).value_or("");
         const std::shared_ptr<Statement> insert = db.prepare(table.insert);
-        insert->bind(name, 1).bind(changedSortValue(metadata, table.sortKey), 2);
+        const std::optional<std::string> sortName = changedSortValue(metadata, table.sortKey);
+        insert->bind(name, 1).bind(sortName, 2);
         insert->execute();
+        applySortName(db, name, sortName, table);
         const std::shared_ptr<Statement> update =
             db.prepare(std::string(table.update) + " WHERE id IN (" + trackIDs + ");");
         update->bind(name, 1);
@@ -100,27 +118,33 @@
     KMRAudioMetadataKeyArtist, KMRAudioMetadataKeyArtistSortOrder,
     "INSERT OR IGNORE INTO artist (name,sort_name) VALUES (?1,?2);",
     "UPDATE track SET artist_id = (SELECT id FROM artist WHERE name = ?1 LIMIT 1)",
-    "UPDATE artist SET sort_name = ?1 WHERE id IN (SELECT DISTINCT artist_id FROM track WHERE id IN ("};
+    "UPDATE artist SET sort_name = ?1 WHERE id IN (SELECT DISTINCT artist_id FROM track WHERE id IN (",
+    "UPDATE artist SET sort_name = ?1 WHERE name = ?2 AND sort_name IS NOT ?1;"};
 constexpr NameTable albumArtistTable = {
     KMRAudioMetadataKeyAlbumArtist, KMRAudioMetadataKeyAlbumArtistSortOrder,
     "INSERT OR IGNORE INTO artist (name,sort_name) VALUES (?1,?2);",
     "UPDATE track SET album_artist_id = (SELECT id FROM artist WHERE name = ?1 LIMIT 1)",
-    "UPDATE artist SET sort_name = ?1 WHERE id IN (SELECT DISTINCT album_artist_id FROM track WHERE id IN ("};
+    "UPDATE artist SET sort_name = ?1 WHERE id IN (SELECT DISTINCT album_artist_id FROM track WHERE id IN (",
+    "UPDATE artist SET sort_name = ?1 WHERE name = ?2 AND sort_name IS NOT ?1;"};
 constexpr NameTable composerTable = {
     KMRAudioMetadataKeyComposer, KMRAudioMetadataKeyComposerSortOrder,
     "INSERT OR IGNORE INTO composer (name,sort_name) VALUES (?1,?2);",
     "UPDATE track SET composer_id = (SELECT id FROM composer WHERE name = ?1 LIMIT 1)",
-    "UPDATE composer SET sort_name = ?1 WHERE id IN (SELECT DISTINCT composer_id FROM track WHERE id IN ("};
+    "UPDATE composer SET sort_name = ?1 WHERE id IN (SELECT DISTINCT composer_id FROM track WHERE id IN (",
+    "UPDATE composer SET sort_name = ?1 WHERE name = ?2 AND sort_name IS NOT ?1;"};
 constexpr NameTable genreTable = {
     KMRAudioMetadataKeyGenre, KMRAudioMetadataKeyGenreSortOrder,
     "INSERT OR IGNORE INTO genre (name,sort_name) VALUES (?1,?2);",
     "UPDATE track SET genre_id = (SELECT id FROM genre WHERE name = ?1 LIMIT 1)",
-    "UPDATE genre SET sort_name = ?1 WHERE id IN (SELECT DISTINCT genre_id FROM track WHERE id IN ("};
+    "UPDATE genre SET sort_name = ?1 WHERE id IN (SELECT DISTINCT genre_id FROM track WHERE id IN (",
+    "UPDATE genre SET sort_name = ?1 WHERE name = ?2 AND sort_name IS NOT ?1;"};
 
 // 4. A new album title files every track under the album of that title and of the track's own apparent album
 // artist (steps 1 to 3 have brought that generated column up to date), made when missing with the artist's
 // names as the triggers write them: tracks of different album artists keep apart, and a track whose artist
-// row has the empty name finds its album all the same.
+// row has the empty name finds its album all the same. An album that is there already takes a sort title
+// changed with the title, under the rules of applySortName: none given, the empty title or the same sort
+// title leave it as it is.
 void updateAlbum(Database &db, const LXTagMetadata &metadata, const std::string &trackIDs) {
     if (metadata.changes().contains(KMRAudioMetadataKeyAlbumTitle)) {
         const std::string title = metadata.value<std::string>(KMRAudioMetadataKeyAlbumTitle).value_or("");
@@ -131,7 +155,10 @@
                        " WHERE id IN (SELECT DISTINCT apparent_album_artist_id FROM track WHERE id IN (" +
                        trackIDs +
                        "))\n"
-                       "    ON CONFLICT (title, artist_id) DO NOTHING;");
+                       "    ON CONFLICT (title, artist_id) DO UPDATE SET sort_title = excluded.sort_title\n"
+                       " WHERE length(excluded.title) > 0\n"
+                       "   AND excluded.sort_title IS NOT NULL\n"
+                       "   AND album.sort_title IS NOT excluded.sort_title;");
         insert->bind(title, 1).bind(changedSortValue(metadata, KMRAudioMetadataKeyAlbumTitleSortOrder), 2);
         insert->execute();
         const std::shared_ptr<Statement> update =
